Several cases for the brief line of a report are harder to read than what they check. They build terminal styles from bare flags such as `{true, false, 40, false}`, where a reader must look up which flag means colour and which means ASCII only. Many expected texts also repeat the same sixteen-column zero time, although the case is about the place, the type or the fields. The tag case strips its line by a hand-counted offset. Please simplify these cases so that each shows what it varies. No check may be lost or become weaker.

These cases check one line of text per report, and most of them care about a small part of it: whether the type stands in brackets, how a tag is written, where a colour ends. The code around that small part is the same again and again. I see two repeated things that hide the subject of a case, the description of the terminal and the time at the start of the expected text.

The terminal comes first. `on_a_terminal` already names one kind: no colours, but characters beyond ASCII are drawn. The other kinds are spelled out on the spot as `cli::BriefLines({true, true, 30, true})` or `cli::BriefLines({true, false, 2, false})`. The positions stand for escaping, colour, columns and block characters, in the order of the members of `TextStyle`. Three booleans around a number are easy to swap, and the compiler accepts any order of them.

I follow the pattern that is already there and add `on_a_coloured_terminal` and `on_an_ascii_terminal` beside `on_a_terminal`. Each takes just the number of columns, because that is the one value the cases vary. The flags then stand in three neighbouring functions, where they can be compared at a glance. Designated initialisers at each call would also explain the flags, but they would make every call longer and keep the repetition.

The second repetition is the time. The expected texts for types, names and colours nearly all begin with four blanks, `+0.000000s` and two blanks, because the report is at time 0 and `line_of` is called without another moment to measure from. Each of these calls also passes the same sequence number 1 and time stamp 0 to `report`. A reader has to skip sixteen characters to reach the part that the case is about.

I could move the sixteen characters into a constant and write it before every expected text. That shortens the literals, but each comparison still carries a part that is not its subject, and the arguments 1 and 0 stay in every call. A helper that takes the ids and the payload, checks the time and returns the remainder deals with both. I call it `after_zero_time`.

The helper must not weaken anything, so it may not simply drop sixteen characters. It compares the start of the line with the full expected time and reports a failure with the whole line if they differ. In that case it also returns the line uncut, so the comparison in the calling test fails as well and points at the case concerned. This also keeps `substr` away from a line that is shorter than the time. The old and the new form therefore accept the same lines in the cases that compared whole texts.

Take the uart packet with ids `{6, 0, 4, 1}` and a payload of 1 in two bytes. Today the case expects the time, then `uart.uart0.packet`, padding and `[long-data] subtype=1`. With the helper, the time is checked inside it, and the case compares just the text from `uart.uart0.packet` on. The two parts joined are exactly the text of today, including the padding and the newline.

The tag case already tries to get rid of the front of the line, in its own way. It searches for `annotation`, adds 10 for the length of that word and compares what follows. For the tag `pickup` it compares eight blanks and `entry='pickup'`. The offset needs a comment to be understood, and a wrong time or a wrong category in front of that word would go unnoticed.

With `after_zero_time` the same tag gives `sensor.accel.annotation`, eight blanks and `entry='pickup'`, and the empty tag gives `sensor.accel.annotation` with its newline. This check becomes a little stricter, since the place and the time are now part of it. The expectation is safe: ids 2 and 0 are `sensor.accel` in the type case too. The place is then 23 characters long, and eight blanks bring it to the same column 31 at which the type case starts its brackets.

The colour case needs more care, because its widths cut the line at different points. At 38 columns the time is whole and `wake.wake.wake-req-in` remains in colour before the ellipsis, so the helper fits. At 17 columns the sixteen columns of the time are still whole and just the ellipsis is left, so the expected remainder is `…` and a newline. At 12 columns the time itself is cut to `    +0.0000…`. That expectation has to stay a comparison of the whole line through `line_of`, or the helper would rightly report a failure.

The case with the start `a.bin: ` writes three lines into one `text_buffer` and compares them together. That is worth keeping, because it also shows that `append` adds to text that is already there. I do not split it into separate strings. A loop over the three `BriefLines` objects states that just the terminal differs, while the start, the report and the buffer stay the same. The objects can be copied into the list, since they hold a style by value and otherwise refer to names that outlive them.

The remark case has a lambda that takes a `TextStyle` and builds the `BriefLines` itself, so it cannot use the named terminals. I let it take the `BriefLines` instead. Then `{true, true, 80, true}` becomes `on_a_coloured_terminal(80)` and `{true, false, 10, true}` becomes `on_a_terminal(10)`. The empty style becomes `kForAFile`, which is probably built from a default `TextStyle` too; I still have to check that before I rely on it.

The case with the owner's names gains the most from shorter expectations. It has four comparisons, and what matters in them is `function-id=main`, `function-id=idle`, `control.größe.3` with `[boot-stage]`, and `trace=Calibrate`. Without the time and the constant arguments, two of the four fit on one line. The `lines` object with the names goes through the helper as its first argument, which is why the helper takes a `BriefLines` and does not assume the style of a file.

There is no new behaviour to pin down, so I add no case. What I have to verify is that every input and width of today still has its expectation: 80, 39, 38, 17 and 12 columns for the colours, 40 and 2 for ASCII, 30 and 4 for the start, 80 and 10 for the remark. It is also worth breaking the expected time in the helper once by hand, to see that the cases then fail with a message that shows the line.

@@ -41,8 +41,27 @@
     return std::string(out.text());
 }
 
+// The line of a report at the moment from which its time is measured, without that time, which is
+// checked here. What remains is the place, the type, the fields and the newline. A line that begins
+// otherwise fails the test and is returned whole.
+std::string after_zero_time(const cli::BriefLines &lines, const cli_tests::Ids &ids, std::string_view payload = {}) {
+    constexpr std::string_view kTime = "    +0.000000s  ";
+    const std::string line = line_of(lines, report(ids, 1, 0, payload));
+    if (!line.starts_with(kTime)) {
+        ADD_FAILURE() << "does not begin with a time of zero: " << line;
+        return line;
+    }
+    return line.substr(kTime.size());
+}
+
 /** On a terminal of so many columns, without colours, that draws characters beyond ASCII. */
 cli::BriefLines on_a_terminal(std::size_t columns) { return cli::BriefLines({true, false, columns, true}); }
+
+/** The same with colours. */
+cli::BriefLines on_a_coloured_terminal(std::size_t columns) { return cli::BriefLines({true, true, columns, true}); }
+
+/** Without colours, on a terminal that draws ASCII only. */
+cli::BriefLines on_an_ascii_terminal(std::size_t columns) { return cli::BriefLines({true, false, columns, false}); }
 
 // The values of since lie before the report, at it, just over a second after it and at the end of
 // the range, so offsets of either sign are covered.
@@ -75,11 +94,11 @@
 // unknown type 77 stands as a number, and its payload is printed as raw hex up to its last byte
 // that is not zero, so 00 10 00 plus the zero padding prints as 0010.
 TEST(BriefTest, ATypeStandsWhereThePlaceDoesNotSayIt) {
-    EXPECT_EQ(line_of(kForAFile, report({2, 0, 9, 8}, 1, 0)), "    +0.000000s  sensor.accel.sensor-info\n");
-    EXPECT_EQ(line_of(kForAFile, report({6, 0, 4, 1}, 1, 0, little_endian(1, 2))),
-              "    +0.000000s  uart.uart0.packet              [long-data] subtype=1\n");
-    EXPECT_EQ(line_of(kForAFile, report({8, 1, 3, 77}, 1, 0, std::string("\0\x10\0", 3))),
-              "    +0.000000s  control.1.3                    [type 77] raw=0010\n");
+    EXPECT_EQ(after_zero_time(kForAFile, {2, 0, 9, 8}), "sensor.accel.sensor-info\n");
+    EXPECT_EQ(after_zero_time(kForAFile, {6, 0, 4, 1}, little_endian(1, 2)),
+              "uart.uart0.packet              [long-data] subtype=1\n");
+    EXPECT_EQ(after_zero_time(kForAFile, {8, 1, 3, 77}, std::string("\0\x10\0", 3)),
+              "control.1.3                    [type 77] raw=0010\n");
 }
 
 // The tag follows eight zero bytes. A tag taken as text is quoted; otherwise its bytes are read as
@@ -87,16 +106,13 @@
 // empty tag prints nothing.
 TEST(BriefTest, ATagThatIsNoTextIsItsNumber) {
     const auto line = [](std::string_view tag) {
-        const std::string text =
-            line_of(kForAFile, report({2, 0, 10, 11}, 1, 0, little_endian(0, 8) + std::string(tag)));
-        // 10 is the length of "annotation", so only the padding and the fields remain.
-        return text.substr(text.find("annotation") + 10);
+        return after_zero_time(kForAFile, {2, 0, 10, 11}, little_endian(0, 8) + std::string(tag));
     };
-    EXPECT_EQ(line("pickup"), "        entry='pickup'\n");
-    EXPECT_EQ(line("A"), "        entry-id=65\n");
-    EXPECT_EQ(line(std::string_view("AB\0\1", 4)), "        entry-id=16794177\n");
-    EXPECT_EQ(line("A\x07"), "        entry-id=1857\n");
-    EXPECT_EQ(line(""), "\n");
+    EXPECT_EQ(line("pickup"), "sensor.accel.annotation        entry='pickup'\n");
+    EXPECT_EQ(line("A"), "sensor.accel.annotation        entry-id=65\n");
+    EXPECT_EQ(line(std::string_view("AB\0\1", 4)), "sensor.accel.annotation        entry-id=16794177\n");
+    EXPECT_EQ(line("A\x07"), "sensor.accel.annotation        entry-id=1857\n");
+    EXPECT_EQ(line(""), "sensor.accel.annotation\n");
 }
 
 TEST(BriefTest, TextsAreEscapedInFilesToo) {
@@ -117,8 +133,8 @@
     // for 40 columns, and two dots when there are only 2 columns.
     EXPECT_EQ(line_of(on_a_terminal(width - 1), bytes), whole.substr(0, width - 2) + "…\n");
     EXPECT_EQ(line_of(on_a_terminal(1), bytes), "…\n");
-    EXPECT_EQ(line_of(cli::BriefLines({true, false, 40, false}), bytes), whole.substr(0, 37) + "...\n");
-    EXPECT_EQ(line_of(cli::BriefLines({true, false, 2, false}), bytes), "..\n");
+    EXPECT_EQ(line_of(on_an_ascii_terminal(40), bytes), whole.substr(0, 37) + "...\n");
+    EXPECT_EQ(line_of(on_an_ascii_terminal(2), bytes), "..\n");
 }
 
 // For every generated report and each width, the drawn width without the newline must not exceed
@@ -138,17 +154,17 @@
     // The time takes 16 columns. At 39 columns the place loses one letter, and the reset comes
     // before the ellipsis. At 17 only the ellipsis follows the time, and no colour codes are
     // written. At 12 the time itself is cut. The unnamed category 200 gets no colour.
-    const std::string bytes = report({10, 0, 1, 13}, 1, 0, little_endian(3, 4));
+    const cli_tests::Ids request{10, 0, 1, 13};
+    const std::string reason = little_endian(3, 4);
     const auto coloured = [&](std::size_t columns) {
-        return line_of(cli::BriefLines({true, true, columns, true}), bytes);
+        return after_zero_time(on_a_coloured_terminal(columns), request, reason);
     };
-    EXPECT_EQ(coloured(80), "    +0.000000s  \x1b[96mwake.wake.wake-req-info\x1b[0m        wake_reason=3\n");
-    EXPECT_EQ(coloured(39), "    +0.000000s  \x1b[96mwake.wake.wake-req-inf\x1b[0m…\n");
-    EXPECT_EQ(coloured(38), "    +0.000000s  \x1b[96mwake.wake.wake-req-in\x1b[0m…\n");
-    EXPECT_EQ(coloured(17), "    +0.000000s  …\n");
-    EXPECT_EQ(coloured(12), "    +0.0000…\n");
-    EXPECT_EQ(line_of(cli::BriefLines({true, true, 80, true}), report({200, 1, 1, 3}, 1, 0)),
-              "    +0.000000s  200.1.1\n");
+    EXPECT_EQ(coloured(80), "\x1b[96mwake.wake.wake-req-info\x1b[0m        wake_reason=3\n");
+    EXPECT_EQ(coloured(39), "\x1b[96mwake.wake.wake-req-inf\x1b[0m…\n");
+    EXPECT_EQ(coloured(38), "\x1b[96mwake.wake.wake-req-in\x1b[0m…\n");
+    EXPECT_EQ(coloured(17), "…\n");
+    EXPECT_EQ(line_of(on_a_coloured_terminal(12), report(request, 1, 0, reason)), "    +0.0000…\n");
+    EXPECT_EQ(after_zero_time(on_a_coloured_terminal(80), {200, 1, 1, 3}), "200.1.1\n");
 }
 
 // The prefix counts toward the width: at 30 columns, 7 for it and 16 for the time leave 6 letters
@@ -156,9 +172,9 @@
 TEST(BriefTest, AStartStandsBeforeALineAndIsCutWithIt) {
     const std::string bytes = report({10, 0, 1, 13}, 1, 0, little_endian(3, 4));
     text_buffer out;
-    kForAFile.append(out, "a.bin: ", as_report(bytes), {}, 0);
-    cli::BriefLines({true, true, 30, true}).append(out, "a.bin: ", as_report(bytes), {}, 0);
-    cli::BriefLines({true, true, 4, true}).append(out, "a.bin: ", as_report(bytes), {}, 0);
+    for (const cli::BriefLines &lines : {kForAFile, on_a_coloured_terminal(30), on_a_coloured_terminal(4)}) {
+        lines.append(out, "a.bin: ", as_report(bytes), {}, 0);
+    }
 
     EXPECT_EQ(out.text(), "a.bin:     +0.000000s  wake.wake.wake-req-info        wake_reason=3\n"
                           "a.bin:     +0.000000s  \x1b[96mwake.w\x1b[0m…\n"
@@ -182,27 +198,25 @@
                                 "names.toml");
     const cli::BriefLines lines({}, &names);
 
-    EXPECT_EQ(line_of(lines, report(cli_tests::kFunction, 1, 0, little_endian(36'864, 4) + little_endian(5, 4))),
-              "    +0.000000s  exec.function.function         function-id=main extra-id=5\n");
-    EXPECT_EQ(line_of(lines, report(cli_tests::kFunction, 1, 0)),
-              "    +0.000000s  exec.function.function         function-id=idle\n");
-    EXPECT_EQ(line_of(lines, report({8, 1, 3, 77}, 1, 0, "\x10")),
-              "    +0.000000s  control.größe.3                [boot-stage] raw=10\n");
-    EXPECT_EQ(line_of(lines, report(cli_tests::kTrace, 1, 0, little_endian(60, 4))),
-              "    +0.000000s  sshb.sshb.trace                trace=Calibrate\n");
+    EXPECT_EQ(after_zero_time(lines, cli_tests::kFunction, little_endian(36'864, 4) + little_endian(5, 4)),
+              "exec.function.function         function-id=main extra-id=5\n");
+    EXPECT_EQ(after_zero_time(lines, cli_tests::kFunction), "exec.function.function         function-id=idle\n");
+    EXPECT_EQ(after_zero_time(lines, {8, 1, 3, 77}, "\x10"), "control.größe.3                [boot-stage] raw=10\n");
+    EXPECT_EQ(after_zero_time(lines, cli_tests::kTrace, little_endian(60, 4)),
+              "sshb.sshb.trace                trace=Calibrate\n");
 }
 
 // A remark stands between dashes, bold on a coloured terminal, and is cut like a line: at 10
 // columns, 9 characters and the ellipsis.
 TEST(BriefTest, ARemarkStandsBetweenDashesAndIsCutToo) {
-    const auto remark = [](const cli::TextStyle &style) {
+    const auto remark = [](const cli::BriefLines &lines) {
         text_buffer out;
-        cli::BriefLines(style).append_remark(out, "", "gap: 3 missing");
+        lines.append_remark(out, "", "gap: 3 missing");
         return std::string(out.text());
     };
-    EXPECT_EQ(remark({}), "-- gap: 3 missing --\n");
-    EXPECT_EQ(remark({true, true, 80, true}), "\x1b[1m-- gap: 3 missing --\x1b[0m\n");
-    EXPECT_EQ(remark({true, false, 10, true}), "-- gap: 3…\n");
+    EXPECT_EQ(remark(kForAFile), "-- gap: 3 missing --\n");
+    EXPECT_EQ(remark(on_a_coloured_terminal(80)), "\x1b[1m-- gap: 3 missing --\x1b[0m\n");
+    EXPECT_EQ(remark(on_a_terminal(10)), "-- gap: 3…\n");
 }
 
 } // namespace
